ORDERANGLE treats its two result items, angle and speed, with the same steps written out twice. The refusal for an item that is not mono and the write failure each appear once per result, so a change of wording has to be made in two places. The optional ROTATION item is also guarded by tests that the item lookup already makes for itself. Please state the shared handling once and reduce the ROTATION condition to what it really decides. Refusals, failure texts, the order of the calls and the written values must stay as they are.

Setup opens two results, m_angle and m_speed, and Compute writes both from m_values. Each opening calls Open and, on failure, refuses with the literal "{} names no WAVE item of one channel". Each writing calls Write(m_values) and, on failure, calls Fail with a text that differs only in the digit 1 or 2. Nothing is wrong with the results today, but the rule for a result item is spread over four statements, and the two refusals could drift apart when one of them is reworded.

The ROTATION condition is the harder part to read. It tests pRotation, then pRotation->GetString(), then FindNamedItem, and finally the negated Open, with two comments to explain which combination fails. The first two tests are redundant. FindNamedItem returns null when the value is missing or has no text, before it asks the shell for an item. The only real question is therefore whether the name finds a WAVE item. If it does not, m_speed stays closed and Setup succeeds; if it does, the item must open or Setup refuses.

I add two private members. OpenResult takes the output, the input id and the value, and returns true when Open succeeds; otherwise it returns what Refuse returns, which is false. WriteValues does the same for Write and takes the buffer number that the failure text mentions. Refuse accepts an integer as a part and writes it in decimals, so the text "create output buffer {} failed" with nBuffer 1 gives the present wording. Refuse passes the filled text to Fail, so the failure is still reported in the same way.

OpenResult could read the value itself from the id, which would save a parameter. I decide against that because Setup already needs the ROTATION value for FindNamedItem, and a second read inside the helper would mean reading the port twice in one step. With the value passed in, ROTATION is still read once, and the lookup and the opening use the same pointer. The id is then needed only to name the port in the refusal.

A loop over both results would also remove the repetition, but it does not suit this code. The angle is mandatory and the speed is optional, and both share m_values, so the angle has to be written out before ComputeSpeed overwrites the buffer. I keep Compute as a straight sequence and return early when m_speed is not open. That removes one level of nesting and leaves the order visible. The m_speed.Close() call also stays ahead of the ROTATION lookup, because a speed output left open by an earlier Setup must not survive when ROTATION is no longer given.

Take a ROTATION that names an existing WAVE item with two channels. Under the present lines all three positive tests hold, Open returns false, and Setup refuses with "ROTATION names no WAVE item of one channel". Under the new lines FindNamedItem returns the item, OpenResult fails to open it, and the refusal has the same text. Now take a ROTATION holding the number 5. Today GetString() yields no text and the condition stops there; afterwards FindNamedItem makes that check and returns null. In both cases Setup returns true with m_speed closed.

Compute behaves the same way on both sides. If the stream refuses the angle, the text is "create output buffer 1 failed" and the speed is never computed. If the angle is written and the speed is refused, the text is "create output buffer 2 failed". With m_speed closed, Compute returns true straight after the angle. The arguments of ComputeSpeed do not change, so the explanation of the sample rate remains correct.

A test should pin down the four ROTATION cases: no value, a value without text, a name that finds no WAVE item, and a WAVE item with two channels. Only the last of these may make Setup fail, and its text should be compared in full. It is also worth preparing once with a valid ROTATION and again without one, to check that no speed is written the second time. The two write failures need a stream that refuses a write, which probably takes a prepared item; comparing both texts there would confirm the buffer numbers.

@@ -54,6 +54,12 @@
   bool Compute() override;
 
  private:
+  // Opens a result on the WAVE item that pName, the value of input id, names; refuses, naming the
+  // input, when that is no WAVE item of one channel.
+  bool OpenResult(CWaveOutput& result, InputId id, const CShellData* pName);
+  // Writes m_values to a result; nBuffer is the result's number in the text of a failure.
+  bool WriteValues(CWaveOutput& result, int nBuffer);
+
   SWholeSignal m_tacho;
   // Built for the length of one recording, hence replaced in each Setup.
   std::unique_ptr<CTachoAngle> m_pConverter;
@@ -63,6 +69,14 @@
   CWaveOutput m_angle, m_speed;
 };
 
+bool OrderAngleAtom::OpenResult(CWaveOutput& result, InputId id, const CShellData* pName) {
+  return result.Open(*this, pName) || Refuse(L"{} names no WAVE item of one channel", id);
+}
+
+bool OrderAngleAtom::WriteValues(CWaveOutput& result, int nBuffer) {
+  return result.Write(m_values) || Refuse(L"create output buffer {} failed", nBuffer);
+}
+
 bool OrderAngleAtom::Setup() {
   // A trial run succeeds without looking up or opening an item.
   if (IsTrial()) return true;
@@ -71,18 +85,14 @@
   const int n = static_cast<int>(m_tacho.m_samples.size());
   m_pConverter = std::make_unique<CTachoAngle>(n);
   m_values.resize(static_cast<size_t>(n));  // written whole at every step
-  if (!m_angle.Open(*this, Value(kAngle))) return Refuse(L"{} names no WAVE item of one channel", kAngle);
+  if (!OpenResult(m_angle, kAngle, Value(kAngle))) return false;
   // An output left open by an earlier Setup would otherwise still receive a speed when ROTATION is
   // no longer given.
   m_speed.Close();
-  // ROTATION makes Setup fail only when it names an existing WAVE item that Open rejects; with no
-  // value or no text m_speed just stays closed.
+  // ROTATION makes Setup fail only when it names an existing WAVE item that does not open. For no
+  // value, no text or a name of no WAVE item FindNamedItem gives none, and m_speed stays closed.
   const CShellData* pRotation = Value(kRotation);
-  // A name of no WAVE item writes no speed.
-  if (pRotation && pRotation->GetString() && FindNamedItem<CShellWave>(*this, pRotation) &&
-      !m_speed.Open(*this, pRotation))
-    return Refuse(L"{} names no WAVE item of one channel", kRotation);
-  return true;
+  return !FindNamedItem<CShellWave>(*this, pRotation) || OpenResult(m_speed, kRotation, pRotation);
 }
 
 bool OrderAngleAtom::Compute() {
@@ -93,14 +103,12 @@
   m_pConverter->SmoothIntervals(Number(kDelta), Number(kTe), Number(kTg));
   m_pConverter->ComputeAngle(pulses, m_values.data());
   // The angle has to be written out before ComputeSpeed reuses the buffer.
-  if (!m_angle.Write(m_values)) return Fail(L"create output buffer 1 failed");
-  if (m_speed.IsOpen()) {
-    // The sample rate turns a change per sample into one per second: 0.001 revolutions per sample
-    // at 48000 samples per second is 48 revolutions per second.
-    m_pConverter->ComputeSpeed(pulses, m_tacho.m_dRate, m_values.data());
-    if (!m_speed.Write(m_values)) return Fail(L"create output buffer 2 failed");
-  }
-  return true;
+  if (!WriteValues(m_angle, 1)) return false;
+  if (!m_speed.IsOpen()) return true;
+  // The sample rate turns a change per sample into one per second: 0.001 revolutions per sample
+  // at 48000 samples per second is 48 revolutions per second.
+  m_pConverter->ComputeSpeed(pulses, m_tacho.m_dRate, m_values.data());
+  return WriteValues(m_speed, 2);
 }
 
 }  // namespace
